On a board with more than a thousand texts, word prediction is taught only the first thousand when the suggestions come on. The rest wait until the number of suggestions changes. In a new session the same first thousand are gathered again, so texts further along the board may never help the person.

Please let the teaching go on during use: each time the predictor learns a phrase, it should also be taught some more of the board's texts that are still waiting, few enough to keep suggestions prompt. Boards that fit in the first lesson should be taught as they are today.

The limit comes from `learnBoardTexts`. It walks the pages, skips the letter pages, trims each text, leaves out the empty ones and those already in `FTaught`, and stops collecting once the lesson holds `kMostTaughtAtOnce` texts, which is 1000. The lesson goes to `teachBoardTexts`, and nothing in the function records that texts were left over or arranges for them to be taught later.

The bound itself is sensible. The comment beside it says that it keeps the predictor answering the person between lessons, so the author thought of several lessons. What is missing is the occasion for the next one. `applySuggestionSlots` calls `learnBoardTexts` only when the slot count has changed and is above zero, so a person who stays in execution mode with the same number of suggestions gets one lesson.

A new session does not help either. `FTaught` holds the texts of the current session only, so a reopened board offers the same first 1000 texts again. The predictor keeps its own record of what it was taught and learns nothing new from them. Text 1001 is reached only if the slot count changes a second time within one session.

The occasion I choose is `learn`, which runs when the person has validated or added a phrase. At that moment they have finished something, so it is a natural pause, and the predictor is being given text to learn anyway. The other candidate is the moment when an answer with suggestions arrives. That comes after every choice and even right after the first lesson, so a large board would be taught in a rush while the person is still spelling. A timer would need extra state and a rule for stopping it, which is more than this need justifies.

The lesson after a phrase should be smaller than the first one. A request for suggestions probably follows soon after a phrase is closed, and a thousand texts queued ahead of it could delay the answer. I set this second bound at 200. It is a judgement and not a measured value, and it gets its own constant beside the existing 1000 so that either can be tuned alone.

Both callers need the same selection, so I move the loop into a file-local function, `takeLesson`, which receives the view, the set of taught texts and the largest size. It marks each text as taught while it collects it, exactly as the loop does now, so a text that stands on two pages still goes in once. A free function in an unnamed namespace also leaves the class declaration alone. Its parameter is a `QSet<QString>&`. The way `FTaught` is used, with a one-argument `insert` and `contains`, fits that type, but the member's declaration still has to be checked.

Take a board with 2500 distinct, non-empty texts on pages of words. Today, turning the suggestions on teaches texts 1 to 1000, and validating "Bonjour" then teaches that phrase and nothing else. With the new code the first lesson is the same, and "Bonjour" is followed by texts 1001 to 1200, assuming that it is not itself one of the waiting texts. Seven phrases cover 1400 of the 1500 texts left, the eighth brings the last 100, and the ninth finds nothing to teach.

A board with 300 texts is fully taught by the first lesson, since 300 is below 1000. After each phrase `takeLesson` then returns an empty list, and `learn` does not call `teachBoardTexts` at all. I want that check in `learn` so that the ordinary case sends the predictor no empty lessons. `learnBoardTexts` keeps calling it unconditionally, as it does now, so turning the suggestions on behaves as before.

The order inside `learn` matters. The phrase is inserted in `FTaught` before the lesson is gathered, so a phrase that is also a waiting text of the board, or has just been added to it, is not sent a second time as a board text. The existing condition covers the new work too: with no suggestion slots, or with a blank phrase, neither the phrase nor a lesson is sent. One further effect is that texts which reached the pages without a change of slot count are now picked up after the next phrase, which is welcome.

Some limits remain. Progress depends on how many phrases the person validates, and a new session starts again from the first texts, so a very large board with few phrases per session may still leave its tail untaught. The cost on the interface side is one walk over the pages with a set lookup per text, once per phrase, which should not be noticeable. The comments need to follow as well: the explanation of the bound belongs beside the constants, and `learnBoardTexts` should say that `learn` goes on with what is left over.

A test with a recording predictor should pin this down. With 1250 distinct texts on a page of words, turning the suggestions on should teach exactly 1000. A first phrase that is not one of them should teach the next 200 in board order, a second the last 50, and a third should cause no `teachBoardTexts` call. It should also check that a blank phrase teaches nothing, and that a phrase equal to a waiting text does not appear in the lesson that follows it.

@@ -1,6 +1,7 @@
 // The scan session's suggested words: the row of suggestions on the letter pages, the requests
 // to the predictor after each choice and its answers, a chosen word written in place of its
-// letters, and what the predictor learns from the board and the validated phrases.
+// letters, and what the predictor learns from the board, a lesson at a time, and from the
+// validated phrases.
 #include "execution/ScanSession.h"
 
 #include "board/BoardView.h"
@@ -10,6 +11,39 @@
 #include "platform/ActionJournal.h"
 #include "prediction/FrenchText.h"
 #include "prediction/WordPredictor.h"
+
+#include <QSet>
+
+namespace {
+
+// The most texts of the board in one lesson. Bounded, so that a board of thousands of texts
+// keeps the predictor answering the person between lessons.
+constexpr int kMostTaughtAtOnce = 1000;
+// The same for the lesson after a phrase: shorter, as the person may soon write the next one.
+constexpr int kMostTaughtAfterPhrase = 200;
+
+// The next lesson from the board: the texts of the pages of words and phrases (the letters are
+// no words) that are not in `taught`, in the board's order, `most` of them at most. They are
+// put in `taught`, so that the lesson after this one goes on from there.
+QStringList takeLesson(const BoardView& view, QSet<QString>& taught, int most) {
+  QStringList lesson;
+  for (const TOnglet* page : view.pages()) {
+    if (view.isLetterPage(page))
+      continue;
+    for (const QString& text : page->wholeTexts()) {
+      if (lesson.size() >= most)
+        return lesson;
+      const QString t = text.trimmed();
+      if (t.isEmpty() || taught.contains(t))
+        continue;
+      taught.insert(t);
+      lesson << t;
+    }
+  }
+  return lesson;
+}
+
+} // namespace
 
 int ScanSession::suggestionSlots() const {
   const BoardSettings& s = FView.settings();
@@ -33,7 +67,7 @@
       FScanner.updateTab(FView.currentIndex(), scanShape(page), page->currentIndex());
   }
   if (changed && count > 0) {
-    learnBoardTexts();
+    learnBoardTexts(); // one lesson: a large board's other texts follow the phrases
     requestSuggestions();
   }
 }
@@ -76,28 +110,16 @@
   if (FView.suggestionSlots() > 0 && !phrase.trimmed().isEmpty()) {
     FPredictor->learn(phrase);
     FTaught.insert(phrase.trimmed());
+    // A phrase is done: time for some of the board's texts that no lesson has held yet.
+    const QStringList lesson = takeLesson(FView, FTaught, kMostTaughtAfterPhrase);
+    if (!lesson.isEmpty())
+      FPredictor->teachBoardTexts(lesson);
   }
 }
 
 void ScanSession::learnBoardTexts() {
-  // The texts of the pages of words and phrases; the letters are no words. Bounded, so that a
-  // board of thousands of texts keeps the predictor answering the person between lessons.
+  // One lesson from the board; learn() goes on with the texts it leaves over.
   // The predictor keeps which texts it was taught, so that a board opened again teaches nothing
   // new; FTaught spares it the texts of this session.
-  constexpr int kMostTaughtAtOnce = 1000;
-  QStringList lesson;
-  for (TOnglet* page : FView.pages()) {
-    if (FView.isLetterPage(page))
-      continue;
-    for (const QString& text : page->wholeTexts()) {
-      if (lesson.size() >= kMostTaughtAtOnce)
-        break;
-      const QString t = text.trimmed();
-      if (t.isEmpty() || FTaught.contains(t))
-        continue;
-      FTaught.insert(t);
-      lesson << t;
-    }
-  }
-  FPredictor->teachBoardTexts(lesson);
+  FPredictor->teachBoardTexts(takeLesson(FView, FTaught, kMostTaughtAtOnce));
 }
